When one publish marks several panel read-outs as changed together, the order in which the refresh paints them is unspecified. That matters where two overlap: the frequency text reaches into the range box, and the no-data notice lies on the grid label. The order also goes wrong once the running change count passes its 32-bit limit, because a newer change then counts as older. Read-outs marked together should be painted in a fixed, documented order, with the overlapping one last. Read-outs marked at different times should still follow their latest change, including across the wrap of the count.

The painting side collects the positions of the set bits in `snapshot.changed` and sorts them by `changed_at`, so the read-out whose latest mark is oldest is painted first. This order decides what the screen shows wherever two read-outs share pixels, because the later paint wins. The present comparison is a plain `<` on the two stamps, and it leaves two cases without a dependable answer.

The first case is a tie. `mark` raises `changes` once per call and gives every named read-out that one count, so read-outs named together have equal stamps. The comparison then returns false in both directions, and `std::sort` makes no promise about the order of equal elements. The comment above the collecting loop says so itself. Ping processing passes a whole set of read-outs to `mark` in one call, so ties are probably the usual case there and not a rarity.

Take a fresh snapshot and call `mark(kRangeReadout | kFrequencyReadout)`. Both stamps become 1. Under the present lines, 1 < 1 is false either way, so the range box may be painted before or after the frequency text. The text's background reaches into the box, so the two orders do not leave the same picture. The grid label and the no-data notice have the same problem, and there it is worse: the label's erase also removes the notice, so painting the label second would lose the notice altogether.

The second case is the wrap of the counter. `changes` is a `uint32_t` that `take()` deliberately does not reset, so it eventually goes from 4294967295 to 0. Suppose it stands at 4294967294 when the range is marked, followed by the frequency in a separate call. The range gets 4294967295 and the frequency gets 0. The present comparison finds 0 smaller and paints the frequency first, although it changed last. This takes a very long run to reach, but the ordering rule ought to hold for any value of the count, and making it do so costs almost nothing.

For the wrap I compare ages instead of raw stamps. The age of a read-out is `snapshot.changes` minus its stamp in unsigned arithmetic, that is, the number of marks made since it was last stamped. In the example the range is 0 - 4294967295, which is 1, and the frequency is 0 - 0, which is 0. The greater age goes first, so the range is painted and then the frequency. Away from the wrap nothing moves: with stamps 7 and 9 and a count of 9 the ages are 2 and 0, and the read-out stamped 7 still comes first.

For the tie I fall back on the bit number, lower bit first. With both ages 0 in the range and frequency example, bit 0 comes before bit 3, so the range box is painted first every time. The enumeration already suits this rule: the grid label is bit 1 and the no-data notice is bit 9. The comparison stays a strict weak ordering, since it orders by age and then by a number that is different for every read-out, so no two entries ever compare as equal and the result of `std::sort` is fully determined.

I considered simply switching to `std::stable_sort`. The bits are collected in ascending order, so ties would come out in the same sequence. However, the rule would then be hidden in the way the loop happens to fill the array, and `std::stable_sort` may allocate a temporary buffer while the surface lock is held. It would also leave the wrap as it is. An explicit second key states the rule where a reader looks for it.

Resetting the counter in `take()` would make the wrap practically unreachable too. I decide against it because the counter and the stamps running on from one take to the next is documented behaviour, and a caller that compares two copies might lean on it. A separate table of paint ranks is another possibility, but it would be a second ordering to keep in step with `PanelReadout` when the bit order already gives the right answer for the known overlaps.

Relying on the bit order does create a dependency: someone could renumber the enumeration and unknowingly put the notice under the label. I therefore state the two known overlaps as `static_assert` checks next to the ordering code, each with its reason as the message. A harmful renumbering then fails to compile instead of producing a panel that is subtly wrong.

The ordering moves into a small helper in the unnamed namespace that returns the bit numbers and their count, and `paint_published_readouts` only walks the result and turns each bit back into its flag. No signature changes and the snapshot has the same fields. What a caller can notice is the order of painting, and with it the order of the `paint_mark` calls, for read-outs marked together or on either side of a wrap. The comments on `take()`, on `mark` and at the top of the file need new wording, because a counter that wraps does not always keep rising and equal stamps now have a meaning.

One limit deserves a thought. An age is correct as long as fewer than 4294967296 marks have passed since the stamp. A changed bit waits only until the next `take()`, and being marked again refreshes its stamp, so this does not matter in practice. The subtraction also assumes that no stamp is ahead of `changes`. `mark` guarantees that for the stamps it writes, and it is probably the only writer of `changed_at`, though that is worth checking before relying on it.

A test can pin this down through the order in which `paint_mark` is called, which needs no pixel checks. Marking `kPingIndicator | kNoDataNotice | kRecPauseFlash` in one call should give exactly that sequence. Marking `kNoDataNotice` and then `kPingIndicator` separately should give the notice first, which shows that age still outranks the bit. Setting `changes` to 4294967294 inside a publish and repeating those two separate marks should give the same result across the wrap, where the present comparison reverses them.

@@ -2,12 +2,16 @@
  * Hands read-out values from the side that produces them to the painting side through PanelFeed,
  * whose pending PanelSnapshot is guarded by a mutex. PanelSnapshot::mark records which read-outs
  * changed and stamps each with a running change count. take() copies the snapshot and clears the
- * change bits. paint_published_readouts then paints each changed read-out once, in the order of
- * its latest stamp, under a surface lock the caller already holds.
+ * change bits. paint_published_readouts then paints each changed read-out once, under a surface
+ * lock the caller already holds: the one marked longest ago comes first, and read-outs named by
+ * the same mark follow the order of their bits in PanelReadout, which puts a read-out before the
+ * one that overlaps it.
  */
 #include "panel/panel_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,14 +22,17 @@
 PanelSnapshot PanelFeed::take() {
     std::lock_guard held(mutex_);
     PanelSnapshot copy = pending_;
-    // Only the change bits are cleared, so the counter and the stamps keep rising from one take to
-    // the next.
+    // Only the change bits are cleared. The counter runs on from one take to the next, and from its
+    // largest value back to 0. The copy carries it along with the stamps, so that the painting side
+    // can tell how many marks ago each stamp was given.
     pending_.changed = 0;
     return copy;
 }
 
 // Each call stamps every named read-out with the new count. For example, mark(range) and then
 // mark(range | gain) leave both stamped 2, because a later mark restamps a bit.
+// Equal stamps therefore mean that the read-outs were last named by the same mark. They count as
+// changed at the same moment, and paint_order below settles which of them is painted first.
 void PanelSnapshot::mark(uint32_t readouts) {
     ++changes;
     changed |= readouts;
@@ -35,6 +42,47 @@
 }
 
 namespace {
+
+// Read-outs named by the same mark are painted in the order of their bits. Where two of them share
+// pixels, the one that belongs on top must therefore have the higher bit.
+static_assert(kRangeReadout < kFrequencyReadout,
+              "the frequency text's background reaches into the range box");
+static_assert(kGridLabelReadout < kNoDataNotice,
+              "the no-data notice lies on the grid label, whose erase removes it");
+
+// The changed read-outs of one snapshot, as bit numbers, in the order they are painted.
+struct PaintOrder {
+    std::array<int, kPanelReadoutCount> bits{};
+    int count = 0;
+};
+
+// How many marks were made since the read-out of `bit` was last stamped: 0 for the latest mark.
+// The unsigned subtraction stays right when the counter has wrapped in between: at a count of 0,
+// a stamp of 4294967295 is 1 mark old.
+uint32_t marks_since(const PanelSnapshot& snapshot, int bit) {
+    return snapshot.changes - snapshot.changed_at[static_cast<size_t>(bit)];
+}
+
+// Whether the read-out of bit `a` is painted before that of bit `b`: the older change first, and
+// the lower bit first when one mark named both.
+bool painted_before(const PanelSnapshot& snapshot, int a, int b) {
+    const uint32_t age_a = marks_since(snapshot, a);
+    const uint32_t age_b = marks_since(snapshot, b);
+    if (age_a != age_b) return age_a > age_b;
+    return a < b;
+}
+
+// Collects the positions of the set bits, then sorts them. No two bits compare as equal, so the
+// order is the same on every run and with every standard library.
+PaintOrder paint_order(const PanelSnapshot& snapshot) {
+    PaintOrder order;
+    for (int bit = 0; bit < kPanelReadoutCount; ++bit) {
+        if (snapshot.changed & (1u << bit)) order.bits[static_cast<size_t>(order.count++)] = bit;
+    }
+    std::sort(order.bits.begin(), order.bits.begin() + order.count,
+              [&snapshot](int a, int b) { return painted_before(snapshot, a, b); });
+    return order;
+}
 
 void paint_readout(const PanelContext& app, Surface& surface, const SurfaceLock& held,
                    const PanelSnapshot& snapshot, PanelReadout readout,
@@ -96,21 +144,12 @@
 void paint_published_readouts(const PanelContext& app, Surface& surface, const SurfaceLock& held,
                               const PanelSnapshot& snapshot,
                               const std::function<void(PanelReadout)>& paint_mark) {
-    std::array<int, kPanelReadoutCount> bits{};
-    int count = 0;
-    // Collects the positions of the set bits, then sorts them by stamp. Read-outs stamped by the
-    // same mark have equal stamps, and std::sort leaves their order among themselves unspecified.
-    for (int bit = 0; bit < kPanelReadoutCount; ++bit) {
-        if (snapshot.changed & (1u << bit)) bits[static_cast<size_t>(count++)] = bit;
-    }
-    std::sort(bits.begin(), bits.begin() + count, [&snapshot](int a, int b) {
-        return snapshot.changed_at[static_cast<size_t>(a)] <
-               snapshot.changed_at[static_cast<size_t>(b)];
-    });
-    for (int i = 0; i < count; ++i) {
+    const PaintOrder order = paint_order(snapshot);
+    for (int i = 0; i < order.count; ++i) {
         // The bit position becomes the PanelReadout flag value again, 1 << bit.
-        paint_readout(app, surface, held, snapshot,
-                      static_cast<PanelReadout>(1u << bits[static_cast<size_t>(i)]), paint_mark);
+        const int bit = order.bits[static_cast<size_t>(i)];
+        paint_readout(app, surface, held, snapshot, static_cast<PanelReadout>(1u << bit),
+                      paint_mark);
     }
 }
 
